OpenIndex accepts an index only under the exact path it is given, so a bare name such as "city.ndx" is looked for in the working directory even when the index lies beside the open table. A differing extension case, or a missing extension, fails too, although the memo file already follows the table's extension case. A bare index name should also be found in the table's folder, and .ndx should be accepted in lower case, in upper case or left out. Names that open today must keep opening the same file. Reopening an index must return its old position, and errors about an index that was found should name that file.

OpenIndex first compares the requested name with the indexes already open, then asks whether a regular file exists under exactly that name, and throws "OpenIndex: Index file not found : " when it does not. A relative name is therefore resolved against the process's working directory, which has no particular connection to the table. An index normally lies next to its table, so the caller has to rebuild the table's folder itself before a short name is of any use.

The letter case of the extension is the second gap. MemoFileName already deals with this for the .dbt file: it takes the case from the table's own extension and turns to the other case when only that file exists. On a case-sensitive file system, a set of files with upper-case extensions therefore gets its memo file without trouble, while an index requested as "city.ndx" is missed when it is stored as "city.NDX".

Take a table opened as "/data/NAMES.DBF" with "/data/city.NDX" beside it, and a call to OpenIndex with "city". Assume the working directory is elsewhere and holds no such file. Today no open index matches, is_regular_file is asked about "city" in the working directory, and the call throws with "city" at the end of the message. Passing "city.ndx" ends the same way, and so does "/data/city.ndx", because the stored extension is in capitals.

With the new lookup, the same call tries "city" as given, then "city.NDX" and "city.ndx" in the working directory, and after that moves to the table's folder. There "/data/city" is not a file, but "/data/city.NDX" is, so that path is opened. The upper-case form comes first because ".DBF" contains no lower-case letters. For "/data/names.dbf" the lower-case form is preferred, and "city.NDX" is still found when it is the one that exists.

The memo rule is exactly the extension rule I want, so I move it into CompanionFile instead of writing a second version of it. The function takes the path to be given an extension, the table whose extension decides the case, and the two spellings. MemoFileName passes the table for both paths. Its results stay the same: "T.DBF" still gives "T.DBT", a table without an extension still counts as lower case, and the other spelling is still used only when the first is missing and the second exists.

FindIndexFile holds the search order. In each folder the name as given is tested first, and the given path is tested before the table's folder. This ordering is what protects current callers: whenever the requested path is already a regular file, it is returned at once, and none of the new candidates can take its place. The extra candidates matter only where the call would have thrown.

I limit the move to the table's folder to names without a parent path. A caller who writes "old/city.ndx" or a full path has said which folder is meant, and opening a file of the same name from somewhere else could silently apply the wrong order. The extension rule still applies to such names, because it stays within the folder the caller chose. Callers in the program build full paths from a folder, so for them only the extension handling can come into play.

The extension is replaced only when it is absent or is already ".ndx" in some letter case. A name such as "city.old" is tried exactly as written and does not turn into "city.ndx", because the caller asked for something else. The same holds for "i.mdx". A bare "i.mdx" can now be found beside the table, and it then reaches the existing check that rejects multiple index files, which tells the caller more than a message saying that the file is missing.

An empty name, or one that ends in a separator, needs care. Adding an extension to an empty name would produce ".ndx", and joining an empty name to the table's folder would yield a path that means the folder itself. FindIndexFile returns an empty result when the given path has no file name, so such a call ends in the same not-found error as today.

Reopening needs a second comparison. After "city" has been opened from the table's folder, the open index file probably carries the full path "/data/city.NDX", so comparing it with "city" finds nothing. I therefore compare the found path as well, before anything is opened. Without that step, a second call with "city" would try to open the same file again, which would either add a duplicate index to the list or fail, because a file opened for writing refuses other writers.

The first comparison has to stay ahead of the file search. The tests open "name.ndx" and then ask for "NAME.ndx", expecting position 0, and on a case-sensitive file system the second name need not exist at all. Both comparisons share one small lambda, openPosition, so they ignore letter case in the same way. They remain comparisons of names: a different spelling of the same path, such as one with "./" in front, is still not recognised as the same file.

The table's folder comes from dbf_->FileName() and not from the public FileName member. FileName can be reassigned by a caller while the table is open, whereas the table file object should hold the name it was opened under. For a table opened under a bare name there is no parent path, so the search consists of the working directory alone, and that is where the table itself lies in that case.

The messages change a little. The not-found message keeps the name the caller passed, since there is no other name to report. The messages about a multiple index file, an unknown key field and numeric keys on a text field now carry the found path, because a short name would no longer tell the user which file is at fault. For a path that exists as given, the two names are identical, so these texts do not change.

Tests should pin down a bare name beside the table, with the extension in either case and without one, and the same position returned when it is requested twice and when it is requested by its full path. They should also cover a file in the working directory winning over one in the table's folder, a name with a wrong folder still throwing, and an empty name throwing. The memo cases for "T.DBF" and "t.dbf" deserve a check too, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * before, on or after the index. Each buffer is a TRecBuf holding the stored bytes, and field
  * values and texts are converted by TDBaseFile. Memos go through TDbtFile, also from TMyBlobFile
  * streams. Posting rewrites or appends the record and updates every open index, while deleting
- * only sets the deletion flag.
+ * only sets the deletion flag. An index is looked for under the name given and, for a bare name,
+ * also in the table's folder; its .ndx extension may be in either letter case or left out.
  */
 #include "dbase/DBaseTable.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/ProgramFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +54,42 @@
 
 // The indexes number records from 1, so zero-based record 0 becomes 1.
 std::uint32_t RecNoOf(std::int64_t recordIndex) { return static_cast<std::uint32_t>(recordIndex + 1); }
+
+// Gives base the extension of a file that goes with the table, in the letter case of the table's
+// own extension. A table extension with no lower-case letters counts as upper, no extension as
+// lower. The other case is used only when the first name is missing and the second exists.
+fs::path CompanionFile(const fs::path& base, const fs::path& table, const char* lower, const char* upper) {
+    const std::string ext = table.extension().string();
+    const bool isUpper = !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return !std::islower(c); });
+    fs::path first = base, second = base;
+    first.replace_extension(isUpper ? upper : lower);
+    second.replace_extension(isUpper ? lower : upper);
+    std::error_code ec;
+    return !fs::exists(first, ec) && fs::exists(second, ec) ? second : first;
+}
+
+// The regular file an index name stands for, or "" when there is none. The name exactly as given
+// comes first, so a path that exists is used as it is.
+std::string FindIndexFile(const std::string& tableName, const std::string& name) {
+    const fs::path given(name);
+    const fs::path table(tableName);
+    // An empty name, or a folder with a trailing separator, names no file.
+    if (given.filename().empty()) return {};
+    std::vector<fs::path> places{given};
+    // Only a bare name is also tried beside the table; a name with a folder stays in that folder.
+    if (!given.has_parent_path() && table.has_parent_path()) places.push_back(table.parent_path() / given);
+    // Any other extension was meant as written and is not replaced.
+    const std::string ext = given.extension().string();
+    const bool ndxName = ext.empty() || EqualNoCase(ext, ".ndx");
+    std::error_code ec;
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place, ec)) return place.string();
+        if (!ndxName) continue;
+        const fs::path other = CompanionFile(place, table, ".ndx", ".NDX");
+        if (fs::is_regular_file(other, ec)) return other.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,18 +231,10 @@
 }
 
 // Picks the memo extension in the table extension's case: "T.DBF" gives "T.DBT", "t.dbf" gives
-// "t.dbt". An extension with no lower-case letters counts as upper, no extension as lower. The
-// other case is used only when the first name is missing and the second exists.
+// "t.dbt", or the other case when only that file exists.
 std::string TDBaseTable::MemoFileName() const {
-    fs::path p(FileName);
-    const std::string ext = p.extension().string();
-    const bool upper = !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return !std::islower(c); });
-    fs::path first = p, second = p;
-    first.replace_extension(upper ? ".DBT" : ".dbt");
-    second.replace_extension(upper ? ".dbt" : ".DBT");
-    std::error_code ec;
-    if (!fs::exists(first, ec) && fs::exists(second, ec)) return second.string();
-    return first.string();
+    const fs::path table(FileName);
+    return CompanionFile(table, table, ".dbt", ".DBT").string();
 }
 
 void TDBaseTable::_OpenFiles(bool create) {
@@ -682,29 +712,37 @@
     _CloseFiles();
 }
 
-// Returns the index's position for UseIndex; a name already open, compared ignoring case, returns
-// its old position.
+// Returns the index's position for UseIndex. An index already open returns its old position; the
+// name given and the file found for it are both compared, ignoring case.
 int TDBaseTable::OpenIndex(const std::string& fileName) {
     if (!dbf_ || !Active()) throw EBinaryDataSetError("OpenIndex: the table " + FileName + " is not open");
-    for (std::size_t i = 0; i < indexFiles_.size(); ++i)
-        if (EqualNoCase(indexFiles_[i]->FileName(), fileName)) return static_cast<int>(i);
-    std::error_code ec;
-    if (!fs::is_regular_file(fileName, ec)) throw EBinaryDataSetError("OpenIndex: Index file not found : " + fileName);
-    if (IsMdxName(fileName)) {
-        TIndexFile mdx(fileName, TOpenMode::ReadOnly); // read and closed again
-        throw EBinaryDataSetError("OpenIndex: " + fileName + " is a multiple index file (.mdx) and gives no usable index");
-    }
-    auto file = std::make_unique<TIndexFile>(fileName, ReadOnly ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
+    // The position of the open index file of that name, -1 when there is none.
+    const auto openPosition = [this](const std::string& name) {
+        for (std::size_t i = 0; i < indexFiles_.size(); ++i)
+            if (EqualNoCase(indexFiles_[i]->FileName(), name)) return static_cast<int>(i);
+        return -1;
+    };
+    // The given name is compared before the search: in another letter case it may name no file.
+    if (const int position = openPosition(fileName); position >= 0) return position;
+    const std::string found = FindIndexFile(dbf_->FileName(), fileName);
+    if (found.empty()) throw EBinaryDataSetError("OpenIndex: Index file not found : " + fileName);
+    // A short name can lead to a file that is open under its longer path.
+    if (const int position = openPosition(found); position >= 0) return position;
+    if (IsMdxName(found)) {
+        TIndexFile mdx(found, TOpenMode::ReadOnly); // read and closed again
+        throw EBinaryDataSetError("OpenIndex: " + found + " is a multiple index file (.mdx) and gives no usable index");
+    }
+    auto file = std::make_unique<TIndexFile>(found, ReadOnly ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
     auto index = std::make_unique<TIndex>(*file);
     for (std::size_t i = 0; i < dbf_->FieldInfos.size(); ++i)
         if (EqualNoCase(dbf_->FieldInfos[i].Name, index->KeyExpression())) index->KeyField = static_cast<int>(i);
     if (index->KeyField < 0)
-        throw EBinaryDataSetError("OpenIndex: the key \"" + index->KeyExpression() + "\" of " + fileName +
+        throw EBinaryDataSetError("OpenIndex: the key \"" + index->KeyExpression() + "\" of " + found +
                                   " is not a field of the table");
     const TFieldType keyType = dbf_->FieldInfos[static_cast<std::size_t>(index->KeyField)].FieldType;
     // An index with numeric keys cannot serve a text or memo field.
     if (!index->CharacterKeys() && (keyType == TFieldType::ftString || keyType == TFieldType::ftMemo))
-        throw EBinaryDataSetError("OpenIndex: " + fileName + " has numeric keys but its key field is text");
+        throw EBinaryDataSetError("OpenIndex: " + found + " has numeric keys but its key field is text");
     indexFiles_.push_back(std::move(file));
     indexes_.push_back(std::move(index));
     return static_cast<int>(indexFiles_.size()) - 1;
